The WebViewObject tests initialise their views with all five callbacks present. The header promises that an owner may pass null for any callback it does not need, yet no case here covers that, so a regression could crash an owner that listens only for messages. The tests should be able to leave chosen callbacks out of Init. They should show that the remaining callbacks still arrive under their own names and that the view keeps working. They should also show that a view which cannot run stays failed when no error callback was given.

The fixture initialises views through InitNoting, whose local lambda note builds one callback per tag and hands five of them to view->Init. Each call to note returns a closure that pushes the tag, a colon and the text into notes. None of these closures can be null, so a test that goes through this helper always supplies a complete set of callbacks.

That matters because WebViewObject.h says null callbacks are left out, and an owner may rely on it. A WebViewCallback is a std::function, and calling an empty one throws std::bad_function_call. If WebViewObject ever called a missing callback without checking it, or shifted the others while skipping it, the present helper could not reveal the mistake.

I want the choice to live in the fixture, as a set of tags named leftOut that note consults. When the tag is in the set, note returns an empty WebViewCallback, and otherwise it returns the same closure as today. The set is empty by default, so existing cases register what they register now. The lambda needs an explicit return type, because an empty std::function and a closure are different types and the compiler cannot deduce one from the two returns.

I considered two other ways. A test could call view->Init directly with nullptr in some positions, but it would then repeat the long argument list and the tagging closures, and the tags are what expose swapped callbacks. Further parameters on InitNoting would also work, but five flags after the existing transparent, userAgent and modernEngine would be unreadable at the call. A set of tags says which callbacks are missing by the same names that appear in notes.

The test also has to play the page's side safely. A back end must check a callback before calling it, and FakeWebView already does so for the error callback when its Init fails. I add a small static helper, Play, that calls a callback only if it is set. This lets a case offer all five events, and it does not tie the check to whether WebViewObject passes on an empty function or a harmless wrapper. Either would satisfy the header's promise.

Take a view initialised with "error" and "loaded" left out, whose page side then plays "m", "e", "h", "l" and "s". Under the present helper nothing can be left out, so notes would hold message:m, error:e, http:h, loaded:l and started:s. With the set in place it should hold message:m, http:h and started:s. I leave out two callbacks that are not neighbours in Init's argument list, so a shift of the remaining ones would show as a wrong tag. A LoadURL("b") afterwards confirms that the view still takes calls.

The second case is failure without a listener. With failWith set to "no engine here" and only "error" left out, notes should stay empty, IsInitialized should be false and the record should no longer be alive. I then clear leftOut and call InitNoting again. The view has already failed, so the late error callback should hear nothing and made should stay at 1. This pins down that the failed state comes from Init's result and does not depend on anybody having heard the reason. The implementation probably sets its failed flag from the back end's return value, since the header keeps such a flag and the interface returns false when the view cannot run.

The rest is small. The file needs the <set> header, and contains on a std::set is available because the engine's headers already rely on C++20. The comment above note has to mention that it can return an empty callback. I do not try the desktop back end without an error callback, because these cases are about what WebViewObject does with a missing callback, and the fake makes the outcome independent of the machine.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,20 @@
                     bool modernEngine = true) {
         // Builds a callback that prefixes its text with a tag, so message("m") is noted as
         // "message:m" and swapped callbacks show up. It captures the fixture and must not run
-        // after the fixture is gone.
-        auto note = [this](const char* which) {
+        // after the fixture is gone. A tag in leftOut gives a null callback instead.
+        auto note = [this](const char* which) -> WebViewCallback {
+            if (leftOut.contains(which)) return {};
             return [this, which](const std::string& text) { notes.push_back(std::string(which) + ":" + text); };
         };
         view->Init(note("message"), transparent, userAgent, note("error"), note("http"), note("loaded"), modernEngine,
                    note("started"));
     }
+    // Plays one event of the page as a native view does: a callback that was left out is skipped.
+    static void Play(const WebViewCallback& callback, const std::string& text) {
+        if (callback) callback(text);
+    }
     std::vector<std::string> notes;
+    std::set<std::string> leftOut;  // tags of the callbacks that InitNoting passes as null
 };
 }  // namespace
 
@@ -125,3 +132,38 @@
     EXPECT_EQ(record->made, 1);
     EXPECT_EQ(record->pumps, 0);
 }
+
+TEST_F(WebViewObjectTest, CallbacksLeftOutAreSkippedAndTheOthersKeepTheirPlaces) {
+    auto record = test_support::UseFakeWebViews();
+    // Two that are not neighbours in Init, so that a shift of the others would show in the tags.
+    leftOut = {"error", "loaded"};
+    WebViewObject* view = MakeView();
+    InitNoting(view);
+    ASSERT_TRUE(view->IsInitialized());
+
+    Play(record->callbacks.message, "m");
+    Play(record->callbacks.error, "e");
+    Play(record->callbacks.httpError, "h");
+    Play(record->callbacks.loaded, "l");
+    Play(record->callbacks.started, "s");
+    EXPECT_EQ(notes, (std::vector<std::string>{"message:m", "http:h", "started:s"}));
+    view->LoadURL("b");
+    EXPECT_EQ(record->urls, std::vector<std::string>{"b"});
+}
+
+TEST_F(WebViewObjectTest, AFailureWithoutAnErrorCallbackIsSilentButFinal) {
+    auto record = test_support::UseFakeWebViews();
+    record->failWith = "no engine here";
+    leftOut = {"error"};
+    WebViewObject* view = MakeView();
+    InitNoting(view);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_FALSE(view->IsInitialized());
+    EXPECT_FALSE(record->alive);
+
+    // An error callback given now comes too late: the view has failed and is not tried again.
+    leftOut.clear();
+    InitNoting(view);
+    EXPECT_TRUE(notes.empty());
+    EXPECT_EQ(record->made, 1);
+}
